Long header and footer texts come out damaged. On slides, a footer wider than its box is simply cut off. On notes and handout pages, a long header runs underneath the date, and a long footer runs underneath the page number, so neither can be read.

Please make texts that are too wide fit: set them somewhat smaller, and if that is still not enough, end them with an ellipsis. On notes and handout pages, the two texts on a line must stay clear of each other, and line breaks should print as spaces, as they do on slides. Single-line texts that fit comfortably today should look the same.

drawFooterText makes one font from the given size and hands the text to p.drawText with TextSingleLine. Nothing compares the text's width with the box. Qt clips a drawText call to its rectangle unless TextDontClip is set, so a text that is too wide just loses whatever falls outside. With left alignment the end disappears, and with Qt::AlignHCenter both ends do, which leaves a fragment from the middle.

paintNotesFooters has a different fault with the same cause. The header and the date are both drawn into the same top rectangle, one aligned left and the other right, and the footer and page number share the bottom rectangle in the same way. Neither text knows how wide the other is. As soon as the two widths add up to more than the row, the glyphs are painted on top of each other. The print preview and the notes view both draw their pages through this function, so both show the overlap.

Two remedies are already suggested by the code. One is to wrap the footer, but the comment beside TextSingleLine says that each footer is meant to stay on one line, and a notes row has only the height of one line. The other is paintText, which shrinks text to fit, but it lays out paragraphs in slide points with placeholder insets, so even texts that fit would probably move. I prefer to keep the plain drawText call and choose the font size before it.

The size goes down in steps of 5 per cent, from 100 to a floor of 70, and stops at the first step whose measured width fits. I measure at each step instead of computing one ratio because makeFont may round the size, and a computed size could then turn out slightly too wide. Below 70 per cent, 14-point text would drop under 9.8 points, which I consider too small to be useful, so from there an ellipsis takes over. elidedText returns the string unchanged when it fits, so it can be applied in every case.

Take a box 228 wide, size 14 and a footer of 17 Chinese characters, each about as wide as the font size. The text is about 238 wide, so today about 10 units are cut off. With the new code, 95 per cent gives 13.3 × 17, about 226, and the whole text shows. Thirty characters still need about 294 at the 9.8-point floor, so that footer keeps roughly its first 22 characters and ends in an ellipsis. Today it is 420 wide and loses almost half of its text.

For the notes rows, each text may use what the other one leaves, but always at least half of the shared width. That way a short date keeps its full size beside a long header, and two long texts divide the row evenly. A gap equal to the text size separates them, and it is dropped when one of the two is empty, so a text alone on its row has the full width. Both texts are still drawn into the full row rectangle and only their permitted width differs, which leaves their positions and alignment as they are.

Suppose size is 9 and the row is 384 wide, with a 50-character Chinese header and the date 2026-12-8. The header is about 450 wide and the date about 40.5. Today the header fills the row and the date is printed over its end. With the gap taken off, 375 remains, so the header may use about 334.5. At 75 per cent it needs 337.5 and at 70 per cent 315, so it is set at 70 per cent and shown whole. The date stays at size 9. If both texts were 300 wide, each would get 187.5 and end in an ellipsis.

Line breaks need care because the measured string must be the string that is drawn. I turn newlines into spaces before measuring. On slides this matches what TextSingleLine already does. In the notes rows it is a visible change: those drawText calls lack the flag, so a header containing a newline is currently stacked on several lines inside a single-line row. Printing it on one line is the readable result.

Texts that fit must not change. The first step multiplies the size by exactly 1.0, so makeFont receives the same value as before, and the rectangle and alignment are also the same. The one deliberate exception is a notes row whose two texts fit but stand closer together than the gap; there the longer one is set a little smaller. The width is measured with the painter's device, so the result does not depend on the screen's resolution when the page is painted elsewhere.

Tests should compare renderings instead of exact widths, since the installed Song face can differ between machines. With a very long notes header, the area at the right that holds the date should match a rendering with the date alone. A long slide footer should show its beginning, and a short header and footer should render as they do now. A header containing a newline should match the same header with a space in its place.

@@ -5,8 +5,10 @@
 #include "movie/widgets/slides/slidepaintsupport.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,10 @@
 // time.
 constexpr double kFooterHeight = 38;
 constexpr double kFooterSize = 14;
+// A text too wide for its room is set smaller step by step, down to a smallest size; both are in per
+// cent of the size it was given.
+constexpr int kFitStep = 5;
+constexpr int kSmallestFit = 70;
 
 // x and y are scaled separately, so on a page not shaped like the slide, the boxes stretch with
 // it; every box sits on the kFooterTop row.
@@ -29,16 +35,48 @@
     return QRectF(page.left() + x * sx, page.top() + kFooterTop * sy, w * sx, kFooterHeight * sy);
 }
 
+// Newlines become spaces, so that a text is measured as the one line it is drawn on.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+double lineWidth(const QPainter& p, const QString& line, double size)
+{
+    return QFontMetricsF(makeFont(songFamily(), size), p.device()).horizontalAdvance(line);
+}
+
+// Draws a text on one line of `box`, no wider than `room` (absent: the box's width): a wider one is
+// set smaller, and ends in an ellipsis when its smallest size is still too wide.
 void drawFooterText(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align, double size,
-                    const QColor& colour)
+                    const QColor& colour, std::optional<double> room = {})
 {
     // Empty text returns before any font or pen is set.
     if (text.isEmpty())
         return;
-    p.setFont(makeFont(songFamily(), size));
+    const QString line = onOneLine(text);
+    const double width = room.value_or(box.width());
+    int percent = 100;
+    while (percent > kSmallestFit && lineWidth(p, line, size * (percent / 100.0)) > width)
+        percent -= kFitStep;
+    const QFont font = makeFont(songFamily(), size * (percent / 100.0));
+    p.setFont(font);
     p.setPen(colour);
-    // TextSingleLine prints newlines as spaces, keeping each footer on one line.
-    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+    // A text that fits comes back from elidedText as it is.
+    p.drawText(box, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+               QFontMetricsF(font, p.device()).elidedText(line, Qt::ElideRight, width));
+}
+
+// Draws two texts on one row, `left` at its start and `right` at its end, at least `size` apart. Each
+// may take what the other leaves, and always half, so a short text keeps its size beside a long one.
+void drawFooterPair(QPainter& p, const QRect& row, const QString& left, const QString& right, double size)
+{
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : size;
+    const double shared = row.width() - gap;
+    const double leftWidth = lineWidth(p, onOneLine(left), size);
+    const double rightWidth = lineWidth(p, onOneLine(right), size);
+    drawFooterText(p, row, left, Qt::AlignLeft, size, Qt::black, std::max(shared / 2, shared - rightWidth));
+    drawFooterText(p, row, right, Qt::AlignRight, size, Qt::black, std::max(shared / 2, shared - leftWidth));
 }
 
 } // namespace
@@ -115,15 +153,9 @@
     const QRect top(page.left() + 8, page.top() + 2, page.width() - 16, line);
     const QRect bottom(page.left() + 8, page.bottom() - line - 1, page.width() - 16, line);
     p.save();
-    p.setFont(makeFont(songFamily(), size));
-    p.setPen(Qt::black);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, f.header);
-    if (f.date)
-        p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, footerDate(f.fixedDate));
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, f.footer);
+    drawFooterPair(p, top, f.header, f.date ? footerDate(f.fixedDate) : QString(), size);
     // Notes pages show n itself, not shownSlideNumber, and never for n of 0 or less.
-    if (f.number && n > 0)
-        p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+    drawFooterPair(p, bottom, f.footer, f.number && n > 0 ? QString::number(n) : QString(), size);
     p.restore();
 }
 
